Two of the transfer coder tests do not exercise what they claim to. The quoted-printable round trip means to cover inputs with CR LF line ends, but its inputs hold next to none. The capacity test runs the decoders on random bytes, so the Base64, uuencode and encoded-word decoders seldom reach a point where the buffer is too small for what they decode. Make both tests reliably reach these cases, including blanks before and dots after a line end, and confirm that the decoded text is longer than the buffers. Keep the existing checks.

The quoted-printable round trip takes random bytes and then tries to arrange line ends. Its loop looks at a position only if the random byte there already is CR or LF, and keeps a CR only if that position is also a multiple of 40. Every other line-end byte becomes 'x'. The two conditions multiply: a random byte is CR or LF with a chance of 2 in 256, and only one position in 40 qualifies. The intent was surely a line end every 40 bytes, but the code waits for a coincidence.

For the input of 4000 bytes there are 100 multiples of 40, so the expected number of CR LF pairs is about 0.8. For 500 bytes there are 13 such positions and the expectation is about 0.1. With a fixed seed the result is the same on each run, so an input without line ends stays without them. The line-length assertion then measures soft breaks and little else, and the round trip says almost nothing about hard line ends.

I separate the two jobs. First each stray CR or LF becomes 'x', then pairs are written at 40, 80, 120 and so on. The 4000-byte input then has 99 pairs and the 500-byte input has 12, whatever the generator yields. The 75, 76 and 77-byte inputs each get one pair at 40, while the empty and one-byte inputs get none because of the bound `i + 2 < in.size()`. Choosing another seed until some pairs appear would be shorter, but it would hide the same coincidence behind a magic number.

Blanks before a line end and dots after one are the places where the encoder has special work, so every other pair is written as " \r\n." over four bytes starting at `i - 1`. The bound keeps that replacement inside the string, so the size does not change. The remaining pairs keep their random neighbours. A round trip alone would not notice a blank left unescaped before a line end, because it could decode to the same bytes. I therefore also assert that the encoded text does not contain " \r\n". A soft break after a blank is written with "=" in between, so it does not trip that check. I make no similar claim about dots, since a dot may legitimately follow a soft break.

The capacity test has a related weakness. It gives the same 400 random bytes plus a short tail to each coder in both directions. That suits encoding, but the Base64 decoder ends its data at the first character outside the alphabet, and about three random bytes in four are outside it. It probably stops within a few bytes, so a capacity of 13 or 195 is no limit at all. Random bytes are also very unlikely to form a uuencoded block or an encoded word, so those decoders hardly do their real work there.

The `check` lambda therefore takes its input as a parameter. The calls on the shared random input stay, because malformed data is still worth trying, and the decoders additionally get text in their own format. Quoted-printable and Base64 use the encoded form of the shared input. The uuencode text is 100 lines of "#0V%T" with the closing lines, where each line gives "Cat", so it decodes to 300 bytes. The encoded words come from 450 bytes of 0xB0 in gb2312, which form whole two-byte characters, once as B and once as Q.

To keep this from becoming empty again, each of those inputs is first decoded in full, and the result must be longer than 200 bytes. The largest capacity tried is 195, so each buffer is then too small. The guard bytes and the returned count are checked exactly as before. I do not assert how many bytes a decoder writes into a short buffer, since the promise is only an upper bound.

One detail is the state of `words`: decoding replaces its charset and letter. The encoding checks still run directly after `SetEncoding`, and the new decoding checks come last, so they cannot disturb them. The coders themselves need no change, as their headers already promise to respect the capacity.

@@ -65,11 +65,14 @@
     // The sizes are empty, tiny, around the 76-character limit, and long.
     for (std::size_t n : {0, 1, 75, 76, 77, 500, 4000}) {
         std::string in = RandomBytes(random, n);
-        // Line ends only as CR LF pairs, so that lines can be measured.
-        for (std::size_t i = 0; i < in.size(); ++i)
-            if (in[i] == '\r' || in[i] == '\n') in[i] = (i % 40 == 0 && i + 1 < in.size()) ? '\r' : 'x';
-        for (std::size_t i = 0; i + 1 < in.size(); ++i)
-            if (in[i] == '\r') in[i + 1] = '\n';
+        // Stray line-end bytes are replaced first; then line ends come only as CR LF pairs, so that
+        // lines can be measured. Every other pair stands between a blank and a dot.
+        for (char& c : in)
+            if (c == '\r' || c == '\n') c = 'x';
+        for (std::size_t i = 40; i + 2 < in.size(); i += 40) {
+            if (i % 80 == 40) in.replace(i - 1, 4, " \r\n.");
+            else in.replace(i, 2, "\r\n");
+        }
         const std::string encoded = Encode(CQuotedPrintableCoder(), in);
         // line counts the characters since the last LF; the bound of 77 is 76 characters plus the
         // CR.
@@ -79,6 +82,8 @@
             ASSERT_LE(line, 77u);  // 76 characters and the CR
         }
         EXPECT_EQ(Decode(CQuotedPrintableCoder(), encoded), in) << n;
+        // The round trip alone would not notice a blank left bare in front of a line end.
+        EXPECT_EQ(encoded.find(" \r\n"), std::string::npos) << n;
     }
 }
 
@@ -143,15 +148,16 @@
 }
 
 // Each coder gets capacities 0, 13 and so on up to 195, with 8 guard bytes behind. Convert must
-// return at most the capacity and leave every guard '#' as it was. The input ends with CR LF, a
-// dot, blanks and a lone '=' to reach those edge cases.
+// return at most the capacity and leave every guard '#' as it was. The shared input ends with
+// CR LF, a dot, blanks and a lone '=' to reach those edge cases; the decoders also get text in
+// their own format.
 TEST(TransferCoders, NoCoderWritesPastItsCapacity) {
     std::mt19937 random(3);
     const std::string in = RandomBytes(random, 400) + "\r\n.\r\n  \r\n=";
-    auto check = [&](CTransferCoder& coder, bool encode) {
+    auto check = [](CTransferCoder& coder, std::string_view input, bool encode) {
         for (std::size_t capacity = 0; capacity < 200; capacity += 13) {
             std::string buffer(capacity + 8, '#');
-            coder.SetInput(in.data(), in.size(), encode);
+            coder.SetInput(input.data(), input.size(), encode);
             const std::size_t n = coder.Convert(buffer.data(), capacity);
             EXPECT_LE(n, capacity);
             EXPECT_EQ(buffer.substr(capacity), std::string(8, '#'));
@@ -162,17 +168,30 @@
     CUuCoder uu;
     CFoldingCoder fold;
     CEncodedWordCoder words;
-    // Q is checked both ways, then B for encoding only.
+    // On the shared input Q is checked both ways, then B for encoding only.
     words.SetEncoding('Q', "utf-8");
     for (bool encode : {true, false}) {
-        check(qp, encode);
-        check(b64, encode);
-        check(uu, encode);
-        check(fold, encode);
-        check(words, encode);
+        check(qp, in, encode);
+        check(b64, in, encode);
+        check(uu, in, encode);
+        check(fold, in, encode);
+        check(words, in, encode);
     }
     words.SetEncoding('B', "utf-8");
-    check(words, true);
+    check(words, in, true);
+
+    // Random bytes end most decoders early, so each also gets text that decodes to more than the
+    // largest capacity.
+    auto checkDecode = [&](CTransferCoder& coder, const std::string& encoded) {
+        EXPECT_GT(RunCoder(coder, encoded, false).size(), 200u);
+        check(coder, encoded, false);
+    };
+    std::string uuLines;
+    for (int i = 0; i < 100; ++i) uuLines += "#0V%T\r\n";
+    checkDecode(qp, Encode(CQuotedPrintableCoder(), in));
+    checkDecode(b64, Encode(CBase64Coder(), in));
+    checkDecode(uu, uuLines + "`\r\nend\r\n");
+    for (char letter : {'B', 'Q'}) checkDecode(words, EncodeWords(std::string(450, '\xB0'), letter, "gb2312"));
 }
 
 // Adjacent encoded words separated by folding whitespace are joined. Q turns '_' into a blank. An
